When a random-input comparison in the pattern replacement tests fails, the log says too little to repeat the case. The comparison on arbitrary step lists gives no context for a status mismatch and never shows the steps. The others stream GBK bytes and line breaks raw, and the check of `pregplace` against the reference result adds no context. A failure in any of these comparisons should identify the round and show its input in readable, escaped form. Where the one-pass and step-by-step forms are compared, it should also name both statuses and list the steps in order. What is checked must stay the same.

These tests generate inputs at random and compare two implementations, so the failure message is the main evidence about which input broke them. In the test on arbitrary steps, `ASSERT_EQ(fast.status, reference.status)` has no message at all, and it ends the test at the first mismatch. The text comparison after it streams `text`, but not `steps`. The result depends on both, so knowing the text alone does not let me rebuild the case.

The test that builds its steps from a pattern is better off, because it streams text, pattern and template. It still omits the steps, and it streams everything raw. The text can hold GBK bytes, which a UTF-8 terminal shows as garbage, and a template can hold real line breaks that split the message. The later `pregplace` comparison has no message, so a failure there shows two result strings and nothing about the rule that produced them. The reference-decoding test streams `page` raw too.

The statuses are a further problem. `StepsStatus` is a scoped enum, and without a printer GoogleTest shows such a value as a dump of its bytes. I could define a `PrintTo` overload for it, but argument-dependent lookup would only find that in `tml::rules` itself, outside the unnamed namespace. If another test file also compares `StepsStatus` without the overload, GoogleTest's printer templates would be instantiated differently in the two files, which breaks the one-definition rule. A small `stepsStatusName` function with internal linkage avoids this, and I put its result in the message instead.

For the rest I want one function, `describeRound`, that both step comparisons share. It gives the round, the two status names, the text, and one line per step with its value and replacement. Strings go through `::testing::PrintToString`, which quotes them and escapes line breaks and bytes outside ASCII. The output is therefore a C++ literal that can be pasted into a new test case. The pattern and the template exist only in the first comparison, so a local lambda there appends them and serves its three checks.

Take the text `"<a\xD6\xD0\n"` with one step that replaces `"<a"` by `"<ab"`, and suppose that in round 12 the reference ends as `Done` while the one-pass form says `LimitHit`. In the arbitrary-steps test, the present lines report only that the two statuses differ, with no input. With the new lines the message also starts with `round 12, step by step Done, one pass LimitHit`. The next line is `text "<a\xD6\xD0\n"`, with the escapes spelled out, and then comes `step 1: "<a" -> "<ab"`. That is enough to write the failing call by hand.

For the decoding test, take the page `"&#65;\xC4\xE3"`. Today a failure streams the reference followed by two raw bytes. With the new lines it reads `page "&#65;\xC4\xE3"` after the round number. No steps are at hand in that loop, so `describeRound` does not fit there, and the round and the escaped page are the whole input that `sun` receives.

`SCOPED_TRACE` would attach the same information with less repetition, but it builds its message in every round, including the passing ones, and these loops run many rounds. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `describeRound` or the lambda in that position costs nothing on a passing run. An empty step list needs no special handling, because the description then ends after the text. A pattern that matches often produces one line per match, which is long but is exactly the sequence that the step-by-step form follows.

The conditions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The messages draw no random numbers, so the generated inputs do not shift. The round number is useful for rerunning because the generators are probably seeded with constants. I see no need for a separate test of the description, since it only runs on failure. Temporarily inverting one comparison is enough to check by eye that the output reads well.

@@ -17,6 +17,33 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+const char* stepsStatusName(StepsStatus status) {
+  switch (status) {
+    case StepsStatus::Done:
+      return "Done";
+    case StepsStatus::LimitHit:
+      return "LimitHit";
+    case StepsStatus::Stopped:
+      return "Stopped";
+    case StepsStatus::Unproven:
+      return "Unproven";
+  }
+  return "unknown";
+}
+
+// What it takes to repeat a failed random round by hand: both statuses, the
+// text and the steps in order. Strings are printed as C++ literals, since raw
+// GBK bytes and line breaks would garble the log.
+std::string describeRound(int round, const std::string& text, const std::vector<ValueStep>& steps,
+                          const StepsResult& reference, const StepsResult& fast) {
+  std::string out = "round " + std::to_string(round) + ", step by step " + stepsStatusName(reference.status) +
+                    ", one pass " + stepsStatusName(fast.status) + "\ntext " + ::testing::PrintToString(text);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    out += "\nstep " + std::to_string(i + 1) + ": " + ::testing::PrintToString(steps[i].value) + " -> " +
+           ::testing::PrintToString(steps[i].replacement);
   return out;
 }
 
@@ -144,15 +171,18 @@
     const StepsResult fast = replaceValuesInOnePass(text, steps, maxSize);
     if (fast.status == StepsStatus::Unproven) continue;
     ++onePass;
-    ASSERT_EQ(fast.status, reference.status)
-        << "text " << text << " pattern " << pattern << " template " << templ;
-    EXPECT_EQ(fast.text, reference.text)
-        << "text " << text << " pattern " << pattern << " template " << templ;
+    // Called only when a check fails.
+    const auto details = [&] {
+      return describeRound(round, text, steps, reference, fast) + "\npattern " +
+             ::testing::PrintToString(pattern) + "\ntemplate " + ::testing::PrintToString(templ);
+    };
+    ASSERT_EQ(fast.status, reference.status) << details();
+    EXPECT_EQ(fast.text, reference.text) << details();
     if (reference.status == StepsStatus::LimitHit) ++limited;
 
     // pregplace itself gives the reference result too.
     if (reference.status == StepsStatus::Done) {
-      EXPECT_EQ(pregplace(context, text, pattern, templ), reference.text);
+      EXPECT_EQ(pregplace(context, text, pattern, templ), reference.text) << details();
     }
   }
   // Most rules of this kind take the one-pass form, and some reach the limit.
@@ -186,8 +216,8 @@
     const StepsResult fast = replaceValuesInOnePass(text, steps, 64);
     if (fast.status == StepsStatus::Unproven) continue;
     ++onePass;
-    ASSERT_EQ(fast.status, reference.status);
-    EXPECT_EQ(fast.text, reference.text) << text;
+    ASSERT_EQ(fast.status, reference.status) << describeRound(round, text, steps, reference, fast);
+    EXPECT_EQ(fast.text, reference.text) << describeRound(round, text, steps, reference, fast);
   }
   EXPECT_GT(onePass, 2000);
 }
@@ -248,7 +278,7 @@
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) page += pieces[rng() % std::size(pieces)];
     const std::string expected = stepByStep(page);
-    ASSERT_EQ(sun(page), expected) << page;
+    ASSERT_EQ(sun(page), expected) << "round " << round << "\npage " << ::testing::PrintToString(page);
     decodedSome += expected != page;
   }
   EXPECT_GT(decodedSome, 1000);
